When openssl fails while the TLS tests prepare their certificates, the failure shows only a bare status number, because openssl's own messages are thrown away. Set-up then carries on and starts the server without usable certificates, which buries the real cause under a second failure. Set-up should stop at the first openssl command that fails and report what openssl printed, so the cause is clear.

`makeCertificates` checks each `std::system` call with `ASSERT_EQ`, which looks as if a failure ends the set-up. A fatal assertion in GoogleTest only returns from the function that contains it, though. `SetUp` calls `makeCertificates()` as a plain statement and goes straight on to `ToolFixture::SetUp()`, so the server is started although the certificate files are missing or incomplete. `ServerProcess` throws `std::runtime_error` with the server's log when the server does not come up, so a second and louder failure probably follows the real one.

The first failure is also of little help. The `quiet` suffix sends standard error to `/dev/null`, and that is where openssl explains itself. Suppose openssl is not installed: the shell exits with 127, `std::system` on Linux returns 32512, and the assertion prints that number against 0. If openssl rejects an option and exits with 1, the number is 256. In neither case does the output give the reason, and in both cases set-up continues.

I want both halves fixed, because stopping early with only a number still leaves the reader guessing. In `SetUp` I wrap the two calls in `ASSERT_NO_FATAL_FAILURE`, the standard GoogleTest way to make a helper's fatal failure end its caller. The base call gets the same treatment because the next line dereferences the server through `server().port()`, which is unsafe if the base set-up has given up before creating it. Having `makeCertificates` return a `bool` would also work, but the fixture already relies on assertions and the macro keeps that style.

For the messages I move the repeated shell wrapping into one helper, `openssl`, which sends both output streams to `openssl.log` in the test's folder and streams that file into the assertion. Each command overwrites the log, so a failure shows only the output of the command that failed. Streamed values are evaluated only when the assertion fails, so a successful run never reads the file. Because the helper asserts too, its three calls also need `ASSERT_NO_FATAL_FAILURE`; otherwise a failed authority would still be followed by the signing request. With the new lines, the missing-openssl case still shows 32512, now with the arguments and the shell's message, and neither the remaining commands nor the server start. The option case shows 256 with openssl's own complaint.

The arguments themselves stay as they are: the same curve, subjects, two-day validity and file names, so the certificates serve the existing tests as before. The one difference in a passing run is that anything openssl writes now goes to the log instead of the test's output or `/dev/null`. The failure path needs an openssl command that fails, so I would check it by hand with a broken argument rather than add a case; the existing tests cover the successful path through the helper.

@@ -11,8 +11,9 @@
 class TlsTest : public ToolFixture {
 protected:
     void SetUp() override {
-        makeCertificates();
-        ToolFixture::SetUp();
+        // A fatal failure in a helper returns from that helper only.
+        ASSERT_NO_FATAL_FAILURE(makeCertificates());
+        ASSERT_NO_FATAL_FAILURE(ToolFixture::SetUp());
         url_ = "https://localhost:" + std::to_string(server().port());
         writeConfig(true, {{"api_url", url_}, {"supabase_url", url_}, {"ca_file", caFile()}});
     }
@@ -27,23 +28,23 @@
     // A throwaway authority and a certificate it signed for "localhost".
     void makeCertificates() {
         writeFile(temp() / "san.ext", "subjectAltName=DNS:localhost\n");
-        const std::string in = "cd '" + temp().string() + "' && ";
-        const std::string quiet = " 2>/dev/null";
         const std::string key = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes ";
-        ASSERT_EQ(std::system((in + "openssl req -x509" + key +
-                               "-days 2 -subj /CN=Test-CA -keyout ca.key -out ca.pem" + quiet)
-                                  .c_str()),
-                  0);
-        ASSERT_EQ(std::system((in + "openssl req" + key +
-                               "-subj /CN=localhost -keyout server.key -out server.csr" + quiet)
-                                  .c_str()),
-                  0);
-        ASSERT_EQ(std::system((in +
-                               "openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key "
-                               "-CAcreateserial -days 2 -extfile san.ext -out server.pem" +
-                               quiet)
-                                  .c_str()),
-                  0);
+        ASSERT_NO_FATAL_FAILURE(openssl(
+            "req -x509" + key + "-days 2 -subj /CN=Test-CA -keyout ca.key -out ca.pem"));
+        ASSERT_NO_FATAL_FAILURE(
+            openssl("req" + key + "-subj /CN=localhost -keyout server.key -out server.csr"));
+        ASSERT_NO_FATAL_FAILURE(
+            openssl("x509 -req -in server.csr -CA ca.pem -CAkey ca.key "
+                    "-CAcreateserial -days 2 -extfile san.ext -out server.pem"));
+    }
+
+    // Runs openssl in the test's folder; a failure reports what it printed.
+    void openssl(const std::string& arguments) {
+        const std::string command =
+            "cd '" + temp().string() + "' && openssl " + arguments + " >openssl.log 2>&1";
+        ASSERT_EQ(std::system(command.c_str()), 0)
+            << "openssl " << arguments << "\n"
+            << readFile(temp() / "openssl.log");
     }
 
     std::string url_;
